The stock path tests leave parts of the lookup rule unchecked. No test has one stock file in the working directory while another comes from the data folder. None covers a data folder that is empty, or one that holds a font file, and none puts stock files beside a program that is not installed. A lookup that got these wrong would still pass, and the generator would then read the wrong picture, sound or font. Please cover these cases, with the existing checks kept and the program itself unchanged.

The rule in the header of FindStockPaths has more parts than the tests pin down. Each file in the working directory is read there. A generator counts as installed when its data folder exists, and only then is a missing picture or sound taken from that folder. A missing font is taken as LocateFont finds it, which means from fontconfig. The tests check the plain outcomes of this rule, but several wrong readings of it would give the same outcomes.

The first such reading treats the working directory as a whole. Suppose dasel.bmp is in the working directory and both dasel.bmp and dasel.wav are in the data folder. The rule gives the relative name dasel.bmp for templatePicture and the data folder's path for sound. A lookup that stopped falling back as soon as it found one file would give the relative dasel.wav, and no present test would notice. I want this mixture checked, and also the reverse one, where only msmincho.ttc is in the working directory. There the font keeps its relative name while the picture and the sound come from the data folder.

The second reading concerns what makes a program installed. The header says it is the existence of the data folder, not its contents. With an empty data folder, templatePicture and sound therefore stay dasel.bmp and dasel.wav, but font must be the path that FindMinchoFont returns. A lookup that decided from the presence of the stock files would leave font as msmincho.ttc, and the generator would then probably fail on a font that the system does have. The fixture already creates an empty data folder, so this case needs no setup of its own.

The third reading is that the data folder supplies the font as well. It is an easy mistake, because the picture and the sound do come from there and a loop over all three names would look natural. Today a file called msmincho.ttc in the data folder is outside the rule, and the expected font is still the one from fontconfig. I put a one-byte file there and expect it to be passed over. The temporary tree is not one of fontconfig's font folders, so FindMinchoFont should not return that file itself.

For the program that is not installed, the present comment says it reads the working directory only, but the test removes the data folder and puts nothing else in its way. A lookup that also tried the program's own folder would still pass. If I put all three files into the bin folder, the expected results stay the plain names, and the comment's claim is actually tested. The loop there also runs with an empty program folder, for which the files in the bin folder make no difference.

Three of these situations expect the font from fontconfig, and the test for the installed tree already has that check, with a message that names the package to install when there is no Mincho font. Copying those four lines into each new test would repeat the message as well. I prefer to move the check into the fixture as ExpectSystemFont, which takes the StockPaths to look at. The failed assertion then returns from the helper and not from the test. In the existing test this changes nothing, because the check is its last statement, and in the mixed test the remaining expectations do not depend on it.

I considered comparing with LocateFont instead of FindMinchoFont, since the header names it. That would be weaker, because LocateFont answers from the working directory too, so the expected value would follow the same state that the test sets up. FindMinchoFont answers only from fontconfig, and the non-empty assertion keeps an empty result from passing as a match.

The new tests need no further include, since filesystem and the font lookup header are already in use. They rely on a Mincho font being present, exactly as the installed test does now, so they add no new requirement on the machine. In the mixed test I remove the picture from the working directory before the second lookup, so that the font is then the only file there and each half shows one file found locally.

@@ -29,6 +29,13 @@
   std::string bin() const { return (tree_ / "bin").string(); }
   std::string data(const char* name) const { return DataFolderOf(bin()) + "/" + name; }
   void Put(const std::string& path) { WriteFile(path, {'x'}); }
+  // The font is the one fontconfig knows, and there is one.
+  static void ExpectSystemFont(const StockPaths& paths) {
+    const std::string mincho = FindMinchoFont();
+    ASSERT_FALSE(mincho.empty())
+        << "no Mincho font through fontconfig (install fonts-ipafont-mincho)";
+    EXPECT_EQ(paths.font, mincho);
+  }
 
   ScratchDir tree_;
   ScratchDir work_;
@@ -45,10 +52,7 @@
   const StockPaths paths = FindStockPaths(bin());
   EXPECT_EQ(paths.templatePicture, data(TemplateFileName));
   EXPECT_EQ(paths.sound, data(SoundFileName));
-  const std::string mincho = FindMinchoFont();
-  ASSERT_FALSE(mincho.empty())
-      << "no Mincho font through fontconfig (install fonts-ipafont-mincho)";
-  EXPECT_EQ(paths.font, mincho);
+  ExpectSystemFont(paths);
 }
 
 TEST_F(StockPathsTest, WorkingDirectoryComesFirst) {
@@ -60,6 +64,24 @@
   EXPECT_EQ(paths.font, FontFileName);
 }
 
+// A file found in the working directory does not keep the others from
+// being taken from the data folder or from fontconfig.
+TEST_F(StockPathsTest, EachFileIsLookedForOnItsOwn) {
+  for (const char* name : {TemplateFileName, SoundFileName}) Put(data(name));
+  Put(TemplateFileName);
+  const StockPaths ownPicture = FindStockPaths(bin());
+  EXPECT_EQ(ownPicture.templatePicture, TemplateFileName);
+  EXPECT_EQ(ownPicture.sound, data(SoundFileName));
+  ExpectSystemFont(ownPicture);
+
+  fs::remove(TemplateFileName);
+  Put(FontFileName);
+  const StockPaths ownFont = FindStockPaths(bin());
+  EXPECT_EQ(ownFont.templatePicture, data(TemplateFileName));
+  EXPECT_EQ(ownFont.sound, data(SoundFileName));
+  EXPECT_EQ(ownFont.font, FontFileName);
+}
+
 TEST_F(StockPathsTest, FileMissingEverywhereKeepsItsName) {
   Put(data(SoundFileName));
   const StockPaths paths = FindStockPaths(bin());
@@ -67,10 +89,24 @@
   EXPECT_EQ(paths.sound, data(SoundFileName));
 }
 
+// The data folder itself makes a program installed, not the files in it.
+TEST_F(StockPathsTest, EmptyDataFolderStillGivesTheSystemFont) {
+  const StockPaths paths = FindStockPaths(bin());
+  EXPECT_EQ(paths.templatePicture, TemplateFileName);
+  EXPECT_EQ(paths.sound, SoundFileName);
+  ExpectSystemFont(paths);
+}
+
+TEST_F(StockPathsTest, FontInDataFolderIsPassedOver) {
+  Put(data(FontFileName));
+  ExpectSystemFont(FindStockPaths(bin()));
+}
+
 // A program that is not installed (the build's workspace) reads the
-// working directory only, also for the font.
+// working directory only, also for the font; files beside it do not count.
 TEST_F(StockPathsTest, WithoutDataFolderNothingChanges) {
   fs::remove_all(DataFolderOf(bin()));
+  for (const char* name : {TemplateFileName, SoundFileName, FontFileName}) Put(bin() + "/" + name);
   for (const std::string& folder : {bin(), std::string()}) {
     const StockPaths paths = FindStockPaths(folder);
     EXPECT_EQ(paths.templatePicture, TemplateFileName);
